The DOS write and exit calls are answered in protected mode and in real mode, but the rules they share are written out twice. Both paths spell the function numbers as bare literals and repeat the choice of host stream for handles 1 and 2, and the failure message tests the handle number again. The code that moves bytes to the host is also tangled with the decision about what a failed write means. State each shared rule once and separate the host write from the failure policy, so the two modes cannot drift apart. Programs must see the same results, counts and messages as today.

The protected-mode and the real-mode entry points answer the same two functions, and each carries its own copy of the knowledge it needs. `call()` has cases for 0x4C and 0x40, and `real_mode_call()` compares `function` with the same two literals. Nothing ties one pair to the other, so a change to one path can easily miss the other.

The handle rule is repeated more often. Both paths contain the same nested conditional, which gives `output_.standard_output` for handle 1, `output_.standard_error` for handle 2 and `nullptr` otherwise. `put` then tests `handle == 1` a third time to choose between "standard output" and "standard error" for its message. These three expressions have to agree, because a message that names the wrong stream would mislead whoever reads it.

`put` has a different problem: it does two jobs. Its first half finds out how to reach the host and moves the bytes, through `fwrite` when the stream has no descriptor and through `::write` when it has one. Its second half decides what a failure means: clear the stream's error state, throw `OutputFailed` on `EPIPE`, and otherwise remember the first failure. The halves communicate through two mutable locals, `written` and `error`, which are assigned in several branches of nested control flow.

I want the shared facts in the unnamed namespace at the top, next to `kInvalidHandle`, which both paths already use. The function numbers become `kWriteHandle` and `kExitProgram`, and the handles become `kStandardOutput` and `kStandardError`. `sink_of` maps a handle to its stream, and `name_of` gives the wording for the message. With those two functions side by side, the handle numbers and their meaning can be checked at a glance.

The byte-moving half of `put` becomes free functions that return a small `Delivery` value, holding the bytes taken and the errno that stopped the write, or 0. `write_to_stream` covers a stream without a descriptor, `write_to_descriptor` contains the loop, and `deliver` chooses between them. None of them needs anything from the class, and their signatures now say so. What remains in `put` is the policy, which does need the class because it records into `output_failure_`.

Private member functions would be the other obvious home for these pieces. I prefer free functions because members would have to be declared in the class header, and that would expose details no user of the class needs. `put` keeps its signature, so both callers keep passing the handle, the sink and the bytes exactly as they do now.

I also considered merging the two entry points completely, for instance by making real mode go through `write_handle()`. That goes too far. Protected mode reads its registers from `cpu_` and takes a full 32-bit offset from EDX, while real mode works on the `regs` block and returns the carry flag. A common function would need parameters for each of these differences, and it would hide the part that really is specific to each mode. Sharing the numbers, the handle mapping and the host write removes the duplication without blurring that line.

The order of operations in the descriptor path has to survive. Today `put` calls `std::fflush(sink)` before the first `::write`, so that anything the host has buffered in the stream comes out ahead of the program's bytes. `deliver` does the same before it calls `write_to_descriptor`. The result of that flush is ignored today, and I leave it ignored, because reporting it would be a change of behaviour and would blame the program for bytes it did not write.

The handling of errno needs equal care. For a stream without a descriptor, errno is cleared after `fileno` has been called, because a failing `fileno` may itself set it. If `write_to_stream` clears errno as its first action, the sequence is the same, and `EIO` still stands in when a short write leaves errno at zero. In the loop, the error is read immediately after `::write` returns, before any other library call can overwrite it.

Take a five-byte write to handle 1 where the device takes three bytes, the next `::write` is interrupted, and the one after it takes two. Under the present lines `written` goes from 0 to 3, the `EINTR` branch goes round again, `written` reaches 5 and `error` stays 0, so `put` returns 5. Under the new lines the same loop leaves a `Delivery` of 5 and 0, and `put` returns 5 through the same `error == 0` check.

Now let the device take three of the five bytes and then fail with `ENOSPC`. Today `written` is 3 and `error` is `ENOSPC`, and the message begins "standard output: a write failed: " followed by the `strerror` text. The new lines give a `Delivery` of 3 and `ENOSPC`, and `name_of(1)` gives "standard output", so the message is identical. With `EPIPE` in place of `ENOSPC`, that message is thrown as `OutputFailed`, also as before.

Handle 5 shows the invalid case. The nested conditional yields `nullptr` today, and `sink_of` yields `nullptr` through its default branch, so both entry points still enter their `sink == nullptr` branch. The same is true if the host supplies a null stream for handle 1 or 2, because `sink_of` returns whatever pointer `DosOutput` holds. An empty write also stays simple: the loop condition is false at once, and the result is 0 bytes with no error.

In `put` I can unpack the result with a structured binding into `written` and `error`. The policy below then reads as it does now, under the same names, but both are const and set in one place. The comment at the top of the file also needs a revision, since it describes `put` as simply doing the writing. It should say that `put` decides what a failed write means, and that the numbers and the host writes are defined once ahead of the entry points.

Because nothing visible to a program may change, tests should pin the equivalence of the two modes. The same bytes sent to handles 1 and 2 in each mode should reach the matching stream and return the same count, and another handle should set carry with 0006h in AX. One case should use a memory stream without a descriptor, and another a real descriptor that refuses bytes, checking the short count and the exact message prefix for each handle. A closed pipe should still throw `OutputFailed`, provided the test ignores SIGPIPE so that `::write` can return the error.

@@ -2,9 +2,10 @@
  * Carries out the few DOS functions an emulated program calls, from protected mode on the CPU's
  * registers and from real mode on a register block. Each entry point picks the function from AH,
  * checks the handle, turns the guest's buffer address into host bytes and passes them to put,
- * which does the writing for both. A bad handle is reported to the program through carry and AX,
- * while a buffer outside its memory throws a Fault. Failed host writes are remembered in
- * output_failure_, except a closed pipe, which throws.
+ * which writes for both and decides what a failed write means. The function numbers, the handles
+ * and the host writes are defined once, ahead of the entry points. A bad handle is reported to the
+ * program through carry and AX, while a buffer outside its memory throws a Fault. Failed host
+ * writes are remembered in output_failure_, except a closed pipe, which throws.
  */
 #include "platform/vpc/dos/dos_calls.h"
 
@@ -20,6 +21,72 @@
 namespace {
 
 constexpr std::uint16_t kInvalidHandle = 0x0006;
+
+// The functions carried out, by AH, in protected mode and in real mode alike.
+constexpr std::uint8_t kWriteHandle = 0x40;
+constexpr std::uint8_t kExitProgram = 0x4C;
+
+// The handles a program may write to.
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
+
+// The host stream behind a handle, or nullptr for a handle the program may not write to.
+std::FILE* sink_of(const DosOutput& output, std::uint16_t handle) {
+  switch (handle) {
+    case kStandardOutput: return output.standard_output;
+    case kStandardError: return output.standard_error;
+    default: return nullptr;
+  }
+}
+
+// A handle that has a sink, as the failure message names it.
+const char* name_of(std::uint16_t handle) {
+  return handle == kStandardOutput ? "standard output" : "standard error";
+}
+
+// What became of one write: the bytes the host took, and the errno that stopped it or 0.
+struct Delivery {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// A stream of the host's own (a test's memory stream): what it takes is all it says.
+Delivery write_to_stream(std::FILE* sink, std::span<const std::byte> bytes) {
+  Delivery result;
+  errno = 0;
+  result.written = std::fwrite(bytes.data(), 1, bytes.size(), sink);
+  // errno was cleared before the write, so a non-zero value here was set by these calls; EIO
+  // stands in when they set none.
+  if (std::fflush(sink) != 0 || result.written < bytes.size()) {
+    result.error = errno != 0 ? errno : EIO;
+  }
+  return result;
+}
+
+// A partial write continues from where it stopped. An interrupted one is tried again, and a
+// return of 0 counts as EIO, since retrying it could loop forever.
+Delivery write_to_descriptor(int fd, std::span<const std::byte> bytes) {
+  Delivery result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      result.error = n < 0 ? errno : EIO;
+      break;
+    }
+  }
+  return result;
+}
+
+// Straight to the descriptor where the stream has one, so that the count is what the device took.
+Delivery deliver(std::FILE* sink, std::span<const std::byte> bytes) {
+  const int fd = ::fileno(sink);
+  if (fd < 0) return write_to_stream(sink, bytes);
+  // What the host has buffered in the stream goes out ahead of the program's bytes.
+  std::fflush(sink);
+  return write_to_descriptor(fd, bytes);
+}
 
 }  // namespace
 
@@ -27,12 +94,12 @@
   const std::uint32_t eax = cpu_.get(CpuRegister::eax);
   const auto function = static_cast<std::uint8_t>(eax >> 8);
   switch (function) {
-    case 0x4C:
+    case kExitProgram:
       // Traced before the exit, because program_exit does not come back.
       trace_.line("int21 ax=%04X", eax & 0xFFFF);
       machine_.program_exit(static_cast<std::uint8_t>(eax));
       break;  // not reached: the exit unwinds
-    case 0x40: write_handle(); break;
+    case kWriteHandle: write_handle(); break;
     default:
       trace_.line("int21 ax=%04X -> unsupported", eax & 0xFFFF);
       // Only AL is cleared: AX = 3521h becomes 3500h. Carry stays as the program left it.
@@ -46,9 +113,7 @@
   const std::uint16_t handle = static_cast<std::uint16_t>(cpu_.get(CpuRegister::ebx));
   const std::uint32_t count = cpu_.get(CpuRegister::ecx);
   const std::uint32_t offset = cpu_.get(CpuRegister::edx);
-  std::FILE* sink = handle == 1   ? output_.standard_output
-                    : handle == 2 ? output_.standard_error
-                                  : nullptr;
+  std::FILE* sink = sink_of(output_, handle);
   if (sink == nullptr) {
     trace_.line("int21 ax=%04X bx=%04X ecx=%08X -> cf=1 ax=%04X", eax & 0xFFFF, handle, count,
                 kInvalidHandle);
@@ -89,20 +154,18 @@
 // function.
 bool DosCalls::real_mode_call(platform::RealModeRegs& regs) {
   const auto function = static_cast<std::uint8_t>(regs.eax >> 8);
-  if (function == 0x4C) {
+  if (function == kExitProgram) {
     trace_.line("int21 ax=%04X", regs.eax & 0xFFFF);
     // Nothing after this runs, as program_exit throws; otherwise the check below would answer 4Ch
     // as unknown.
     machine_.program_exit(static_cast<std::uint8_t>(regs.eax));
   }
-  if (function != 0x40) {
+  if (function != kWriteHandle) {
     regs.eax &= ~0xFFu;  // AL = 0: a function DOS does not know
     return false;
   }
   const auto handle = static_cast<std::uint16_t>(regs.ebx);
-  std::FILE* sink = handle == 1   ? output_.standard_output
-                    : handle == 2 ? output_.standard_error
-                                  : nullptr;
+  std::FILE* sink = sink_of(output_, handle);
   if (sink == nullptr) {
     regs.eax = (regs.eax & 0xFFFF0000u) | kInvalidHandle;
     return true;
@@ -126,38 +189,12 @@
 // Short writes are not errors to the guest: both callers report success with the smaller count.
 std::uint32_t DosCalls::put(std::uint16_t handle, std::FILE* sink,
                             std::span<const std::byte> bytes) {
-  std::size_t written = 0;
-  int error = 0;
-  const int fd = ::fileno(sink);
-  if (fd < 0) {
-    // A stream of the host's own (a test's memory stream): what it takes is all it says.
-    errno = 0;
-    written = std::fwrite(bytes.data(), 1, bytes.size(), sink);
-    // errno was cleared before the write, so a non-zero value here was set by these calls; EIO
-    // stands in when they set none.
-    if (std::fflush(sink) != 0 || written < bytes.size()) error = errno != 0 ? errno : EIO;
-  } else {
-    // Straight to the descriptor, so that the count is what the device took.
-    std::fflush(sink);
-    // A partial write continues from where it stopped. An interrupted one is tried again, and a
-    // return of 0 counts as EIO, since retrying it could loop forever.
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-    }
-  }
+  const auto [written, error] = deliver(sink, bytes);
   if (error == 0) return static_cast<std::uint32_t>(written);
   // Resets the stream's error state, so this failure does not mark later writes to it.
   std::clearerr(sink);
-  const std::string what = std::string(handle == 1 ? "standard output" : "standard error") +
-                           ": a write failed: " + std::strerror(error);
+  const std::string what =
+      std::string(name_of(handle)) + ": a write failed: " + std::strerror(error);
   // No one reads a closed pipe again: the run ends, as a pipeline's writer does.
   if (error == EPIPE) throw OutputFailed(what);
   // The first failure is kept and later ones do not replace it. The program runs on and sees only
